The tests of the plain-text handler barely cover highlighting. The extract that shows a passage around the first hit is not tested at all. The whole-document test would still pass if the query matched no word. There is also no check that a highlight parser still out keeps its handler alive, or that one parser can serve several documents without mixing their text. Search results depend on these extracts. Please cover passages, including with windowing off, first-word extracts, requests for no words, reuse across documents and the lifetime rule. A test that fails early should still give its highlight parser back.

The handler tests run two highlight requests today. One is a whole-document request, and the other is a `kFirstWords` request for three words. The third type, `kFirstHitPassage`, is the one that cuts on both sides of a hit, and no test asks for it. It also has the most rules: it finds the first hit, centres the extract on it, joins sections when the context spans two of them, and falls back to the first words when there is no hit.

The whole-document test has a quieter weakness. `WordMarker` pushes the field list before it looks at any word, and `ResetMarking` only counts calls. The test then compares the output with the document, the number of field lists with 2 and the number of resets with 1. If the comparison with `word_` never succeeded, all of these checks would still hold. I want the marker to count the words it marks, so that for "[title]\nHello world\n\n[]\nmore world\n" the test can require two marks.

The two tests also manage the parser by hand. The whole-document test has an `ASSERT_EQ` on the number of field lists before it calls `FreeHighlightParser`, so a failure there returns with the parser still out. `TearDown` then releases a handler that still has an owner, and the resulting state is confusing to debug. The first-words test gives the parser back but ignores the result of the call.

The fixture already solves this for index parsers: `IndexParser()` creates one on demand, and `TearDown` gives it back before the handler is released. I follow the same pattern with `HighlightParser()` and a `highlighter_` member. `TearDown` checks that `FreeHighlightParser` answers 1, so that expectation now covers every test that uses the shared highlight parser, and an early return no longer skips it.

The request and the marker need a home as well, because the parser holds the request without owning it. If they stayed local to the tests while the parser lived until `TearDown`, the parser would briefly point at dead objects. A derived fixture, `HighlightTest`, therefore holds both as members, which outlive `TearDown`. I prefer this to putting them in `PlainTextHandlerTest`, since the indexing tests have no use for a query. Its `SetUp` keeps the null check on the new parser.

One detail decides the order of calls inside the shared helper. `SetHighlightWrapper` leaves plain writing on only without a request or for a request of type 0, so the type has to be set before the request is attached. If I attached the request once in `SetUp` and changed the type later, an extract might write markup to the output. `Highlight()` therefore sets the type and word count first and attaches afterwards, for each document. `Extract()` builds on it, adds the recording sink so that the stop message can be observed, and checks that the output stays empty.

`Highlight()` also calls `ResetCollection` and clears the marker and the sink before each parse. The request belongs to one document display, and `ResetCollection` is the documented way to make it ready for the next one. I reset the request before clearing the marker, so that the counts a test reads belong to the parse that follows.

For the passages, the rule is that the first hit stands N / 2 words from the start, or as near as the text allows. Take "one two three world four five\n" with N equal to 3. The hit is the fourth word, N / 2 is 1 in integer division, so the extract starts at "three" and reads "three world four". For "world one two three\n" there is nothing before the hit, and the expected extract is "world one two". With N equal to 1, the extract is the hit alone.

The more interesting input spans sections: "alpha beta gamma\n\ndelta world epsilon zeta\n\neta theta\n" with N equal to 4. Two words are wanted before the hit, but its own section offers only "delta", so "gamma" has to come from the paragraph before. The sections join at the existing newline, which gives "gamma\ndelta world epsilon". The first-words test already shows the same joining, because its extract is "one two\nthree" without an added blank.

While no hit is found, type 2 keeps only the first N words and a window of recent sections, and `SetWindowed(0)` keeps everything up to the hit instead. Both must give the same extract, so the table runs under both settings. One case puts three paragraphs in front of the hit with N equal to 2, so that the window has text it can drop. In each case I also require a stop message and exactly one `ResetMarking` call. I do not pin the message wording for passages, because the first-words test already checks its text.

I leave out a hit near the very end of a document where fewer than N / 2 words follow. "As near as the text allows" could be read there as shifting the start back to fill N words or as accepting a shorter extract. A test should not settle that by guesswork, so every passage case has enough words to fill N from the centred start.

The remaining extract cases are about boundaries. Without a hit, a passage is the first N words. For three two-word paragraphs and N equal to 3 that is "one two\nthree", the query sees all three sections, and no stop message arrives. The same extract must come out with no query attached. For N of 0 or -1, both extract types must stop and stay empty. A first-words request must not consult the query, so there the marker should record no call even though the text contains "world".

Reuse gets two tests. Two whole documents are written in turn, and the output must hold just the second; its field lists also show that "[body]" and "[both]" reach the query as the right fields. For extracts, a passage with a hit is followed by a document without one. If the hit state or the collected text survived the reset, "four five" would not come out as the second extract. After a final `ResetCollection` the contents are empty, while the type and word count stay as filled in.

On the lifetime side, the handler is documented to stay while an index or a highlight parser is out. I mirror the existing index-parser test for a highlight parser, and add one where both kinds are out and giving back the first is not enough. The test for a parser of another handler also gains the fields list, and checks that even the owning handler refuses the parser under the wrong kind. All of these expectations follow from the documented contracts of the handler and the request, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The plain-text test handler, loaded through the settings store like any
-// document handler: binding, handler lifetime, parser requests, and what an
-// index parser sends to the indexing sink for small documents.
+// document handler: binding, handler lifetime, parser requests, what an
+// index parser sends to the indexing sink for small documents, and what a
+// highlight parser writes or extracts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,9 @@
   }
   void TearDown() override {
     if (parser_ != nullptr) handler_->FreeIndexingParser(parser_);
+    if (highlighter_ != nullptr) {
+      EXPECT_EQ(handler_->FreeHighlightParser(highlighter_), 1);
+    }
     if (handler_ != nullptr) library_.ReleaseWrapper(handler_);
     ProjectTest::TearDown();
   }
@@ -62,6 +66,15 @@
     }
     return parser_;
   }
+  // A highlight parser of the handler with an output; the test attaches the
+  // request. TearDown gives it back.
+  VornParseFile* HighlightParser() {
+    if (highlighter_ == nullptr) {
+      highlighter_ = handler_->GetHighlightParser();
+      if (highlighter_ != nullptr) highlighter_->SetOutput(highlighter_->CreateOutput());
+    }
+    return highlighter_;
+  }
   // The calls for one document given as text.
   Calls Index(const std::string& text) {
     sink_.Clear();
@@ -82,6 +95,7 @@
   vorn::platform::DynamicLibrary probe_;
   VornTHWrapper* handler_ = nullptr;
   VornParseFile* parser_ = nullptr;
+  VornParseFile* highlighter_ = nullptr;
   RecordingSink sink_;
 };
 
@@ -117,6 +131,30 @@
   handler_ = nullptr;
 }
 
+TEST_F(PlainTextHandlerTest, AHighlightParserOutKeepsTheHandlerUntilItIsGivenBack) {
+  VornParseFile* parser = handler_->GetHighlightParser();
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(handler_->NoMoreOwners(), 0);
+  library_.ReleaseWrapper(handler_);
+  EXPECT_EQ(LiveHandlers(), 1);
+  EXPECT_EQ(handler_->FreeHighlightParser(parser), 1);
+  library_.ReleaseWrapper(handler_);
+  EXPECT_EQ(LiveHandlers(), 0);
+  handler_ = nullptr;
+}
+
+TEST_F(PlainTextHandlerTest, TheHandlerWaitsForParsersOfBothKinds) {
+  EXPECT_EQ(handler_->NoMoreOwners(), 1);
+  VornParseFile* indexer = handler_->GetIndexingParser();
+  ASSERT_NE(indexer, nullptr);
+  VornParseFile* highlighter = handler_->GetHighlightParser();
+  ASSERT_NE(highlighter, nullptr);
+  EXPECT_EQ(handler_->FreeIndexingParser(indexer), 1);
+  EXPECT_EQ(handler_->NoMoreOwners(), 0);
+  EXPECT_EQ(handler_->FreeHighlightParser(highlighter), 1);
+  EXPECT_EQ(handler_->NoMoreOwners(), 1);
+}
+
 TEST_F(PlainTextHandlerTest, AFieldsParserOutDoesNotKeepTheHandler) {
   VornParseFile* parser = handler_->GetFieldsParser();
   ASSERT_NE(parser, nullptr);
@@ -136,6 +174,10 @@
   VornParseFile* parser = second->GetHighlightParser();
   EXPECT_EQ(handler_->FreeHighlightParser(parser), 0);
   EXPECT_EQ(handler_->FreeIndexingParser(parser), 0);
+  EXPECT_EQ(handler_->FreeFieldsParser(parser), 0);
+  // Its own handler frees it only as the kind it was made as.
+  EXPECT_EQ(second->FreeIndexingParser(parser), 0);
+  EXPECT_EQ(second->FreeFieldsParser(parser), 0);
   EXPECT_EQ(second->FreeHighlightParser(parser), 1);
   library_.ReleaseWrapper(second);
 }
@@ -367,50 +409,181 @@
   void MarkSection(VornSection* section, const CVornFieldList& fields) override {
     fields_.push_back(fields);
     for (VornWord* word = section->GetFirstWord(); word != nullptr; word = section->GetNextWord(word)) {
-      if (word->GetStriptWord() == word_) word->Mark();
+      if (word->GetStriptWord() == word_) {
+        word->Mark();
+        ++marks_;
+      }
     }
   }
   void ResetMarking() override { ++resets_; }
-  std::vector<CVornFieldList> fields_;
+  // Forgets the calls so far.
+  void Clear() {
+    fields_.clear();
+    marks_ = 0;
+    resets_ = 0;
+  }
+  std::vector<CVornFieldList> fields_;  // one per section offered
+  int marks_ = 0;
   int resets_ = 0;
 
  private:
   std::string word_;
 };
 
-TEST_F(PlainTextHandlerTest, AHighlightParserWritesTheWholeDocument) {
-  VornParseFile* parser = handler_->GetHighlightParser();
-  ASSERT_NE(parser, nullptr);
-  parser->SetOutput(parser->CreateOutput());
-  WordMarker marker("world");
-  VornHighlightWrapper request;
-  request.SetSearch(&marker);
-  parser->SetHighlightWrapper(&request);
+// A highlight parser and a request whose query marks "world".
+class HighlightTest : public PlainTextHandlerTest {
+ protected:
+  using RequestType = VornHighlightWrapper::HighlightType;
+
+  void SetUp() override {
+    PlainTextHandlerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(HighlightParser(), nullptr);
+    request_.SetSearch(&marker_);
+  }
+
+  // Runs one document with a fresh collection. The type is set before the
+  // request is attached: the parser's plain writing depends on it.
+  void Highlight(RequestType type, int words, const std::string& text) {
+    request_.ResetCollection();
+    marker_.Clear();
+    sink_.Clear();
+    request_.SetType(type);
+    request_.SetWordsNumber(words);
+    HighlightParser()->SetHighlightWrapper(&request_);
+    EXPECT_EQ(HighlightParser()->Parse(text.c_str()), 1) << text;
+  }
+  const char* Output() { return HighlightParser()->GetOutput()->GetOutputBuffer(); }
+
+  // The extract of one document, of `words` words; nothing is written.
+  std::string Extract(RequestType type, int words, const std::string& text) {
+    HighlightParser()->SetIndexingWrapper(sink_.Sink());  // to see the stop message
+    Highlight(type, words, text);
+    EXPECT_STREQ(Output(), "") << text;
+    return request_.GetContents();
+  }
+  // The last extract had enough words and stopped the parse.
+  bool Stopped() const { return !sink_.Calls("msg").empty(); }
+
+  WordMarker marker_{"world"};
+  VornHighlightWrapper request_;
+};
+
+TEST_F(HighlightTest, AHighlightParserWritesTheWholeDocument) {
   const std::string document = "[title]\nHello world\n\n[]\nmore world\n";
-  EXPECT_EQ(parser->Parse(document.c_str()), 1);
-  EXPECT_STREQ(parser->GetOutput()->GetOutputBuffer(), document.c_str());
-  ASSERT_EQ(marker.fields_.size(), 2u);
-  EXPECT_EQ(marker.fields_[0].IsSet(1), 1);
-  EXPECT_EQ(marker.fields_[1].IsEmpty(), 1);
-  EXPECT_EQ(marker.resets_, 1);
-  EXPECT_EQ(handler_->FreeHighlightParser(parser), 1);
-}
-
-TEST_F(PlainTextHandlerTest, AFirstWordsExtractStopsTheParse) {
-  VornParseFile* parser = handler_->GetHighlightParser();
-  parser->SetOutput(parser->CreateOutput());
-  parser->SetIndexingWrapper(sink_.Sink());  // to see the stop message
-  VornHighlightWrapper request;
-  request.SetType(VornHighlightWrapper::kFirstWords);
-  request.SetWordsNumber(3);
-  parser->SetHighlightWrapper(&request);
-  EXPECT_EQ(parser->Parse("one two\n\nthree four\n\nfive six\n"), 1);
+  Highlight(VornHighlightWrapper::kWholeDocument, 0, document);
+  EXPECT_STREQ(Output(), document.c_str());
+  EXPECT_EQ(request_.GetContents(), "");  // written, not collected
+  EXPECT_EQ(marker_.marks_, 2);
+  ASSERT_EQ(marker_.fields_.size(), 2u);
+  EXPECT_EQ(marker_.fields_[0].IsSet(1), 1);
+  EXPECT_EQ(marker_.fields_[1].IsEmpty(), 1);
+  EXPECT_EQ(marker_.resets_, 1);
+}
+
+TEST_F(HighlightTest, EachDocumentOfAParserIsWrittenAlone) {
+  Highlight(VornHighlightWrapper::kWholeDocument, 0, "[title]\nHello world\n");
+  const std::string next = "[body]\none world\n\n[both]\nno hit here\n";
+  Highlight(VornHighlightWrapper::kWholeDocument, 0, next);
+  EXPECT_STREQ(Output(), next.c_str());
+  EXPECT_EQ(marker_.marks_, 1);
+  EXPECT_EQ(marker_.resets_, 1);
+  ASSERT_EQ(marker_.fields_.size(), 2u);
+  EXPECT_EQ(marker_.fields_[0].IsSet(1), 0);
+  EXPECT_EQ(marker_.fields_[0].IsSet(2), 1);
+  EXPECT_EQ(marker_.fields_[1].IsSet(1), 1);
+  EXPECT_EQ(marker_.fields_[1].IsSet(2), 1);
+}
+
+TEST_F(HighlightTest, AWholeDocumentNeedsNoQuery) {
+  request_.SetSearch(nullptr);
+  const std::string document = "[title]\nHello world\n\n[]\nmore world\n";
+  Highlight(VornHighlightWrapper::kWholeDocument, 0, document);
+  EXPECT_STREQ(Output(), document.c_str());
+}
+
+TEST_F(HighlightTest, AFirstWordsExtractStopsTheParse) {
   // The collection stops at the section that reached N words and is cut to
   // N; the blank between sections is not needed after the newline.
-  EXPECT_EQ(request.GetContents(), "one two\nthree");
+  EXPECT_EQ(Extract(VornHighlightWrapper::kFirstWords, 3, "one two\n\nthree four\n\nfive six\n"),
+            "one two\nthree");
   EXPECT_EQ(sink_.Calls("msg"), (Calls{"msg 1: Stopping parsing because: Put in enough words\n"}));
-  EXPECT_STREQ(parser->GetOutput()->GetOutputBuffer(), "");
-  handler_->FreeHighlightParser(parser);
+}
+
+TEST_F(HighlightTest, AFirstWordsExtractDoesNotAskTheQuery) {
+  EXPECT_EQ(Extract(VornHighlightWrapper::kFirstWords, 2, "world one two\n\nmore world\n"), "world one");
+  EXPECT_TRUE(marker_.fields_.empty());
+  EXPECT_EQ(marker_.resets_, 0);
+}
+
+TEST_F(HighlightTest, APassageStandsAroundTheFirstHit) {
+  struct Case {
+    const char* text;
+    int words;
+    const char* passage;
+  };
+  const Case cases[] = {
+      // The hit stands N / 2 words from the start.
+      {"one two three world four five\n", 3, "three world four"},
+      {"one world two\n", 1, "world"},
+      // No text before the hit: as near as it goes.
+      {"world one two three\n", 3, "world one two"},
+      // A later hit does not count.
+      {"one world two three\n\nfour world five\n", 3, "one world two"},
+      // The words before the hit come from the section before.
+      {"alpha beta gamma\n\ndelta world epsilon zeta\n\neta theta\n", 4, "gamma\ndelta world epsilon"},
+      // Sections too far before the hit leave no trace.
+      {"one two\n\nthree four\n\nfive six\n\nseven world eight nine\n", 2, "seven world"},
+  };
+  // Keeping only the window gives what keeping every section gives.
+  for (int windowed : {1, 0}) {
+    request_.SetWindowed(windowed);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, c.words, c.text), c.passage)
+          << c.text << "windowed " << windowed;
+      EXPECT_TRUE(Stopped()) << c.text;
+      EXPECT_EQ(marker_.resets_, 1) << c.text;
+    }
+  }
+}
+
+TEST_F(HighlightTest, APassageWithoutAHitIsTheFirstWords) {
+  const std::string document = "one two\n\nthree four\n\nfive six\n";
+  for (int windowed : {1, 0}) {
+    request_.SetWindowed(windowed);
+    request_.SetSearch(&marker_);
+    EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, 3, document), "one two\nthree");
+    // The hit might still come: the document is read to its end.
+    EXPECT_EQ(marker_.fields_.size(), 3u);
+    EXPECT_EQ(marker_.marks_, 0);
+    EXPECT_FALSE(Stopped());
+
+    request_.SetSearch(nullptr);
+    EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, 3, document), "one two\nthree");
+  }
+}
+
+TEST_F(HighlightTest, AnExtractOfNoWordsIsEmpty) {
+  for (RequestType type : {VornHighlightWrapper::kFirstWords, VornHighlightWrapper::kFirstHitPassage}) {
+    for (int words : {0, -1}) {
+      EXPECT_EQ(Extract(type, words, "one world\n\ntwo world\n"), "") << type << ' ' << words;
+      EXPECT_TRUE(Stopped()) << type << ' ' << words;
+    }
+  }
+}
+
+TEST_F(HighlightTest, ExtractsOfSeveralDocumentsDoNotMix) {
+  EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, 3, "one world two three\n"), "one world two");
+  // Neither the text nor the hit of the last document is left.
+  EXPECT_EQ(Extract(VornHighlightWrapper::kFirstHitPassage, 2, "four five six\n"), "four five");
+  EXPECT_FALSE(Stopped());
+  EXPECT_EQ(Extract(VornHighlightWrapper::kFirstWords, 2, "seven eight nine\n"), "seven eight");
+
+  // The filled-in request outlives its collection.
+  request_.ResetCollection();
+  EXPECT_EQ(request_.GetContents(), "");
+  EXPECT_EQ(request_.GetType(), VornHighlightWrapper::kFirstWords);
+  EXPECT_EQ(request_.GetWordsNumber(), 2);
 }
 
 }  // namespace
